Search ignores letter case for basic Russian, Greek and Western European text, but many other capitals still match only themselves. Typing "әлем" does not find "Әлем", and "ấn" does not find "Ấn". The same happens with Kazakh Ө, Azerbaijani Ə, Vietnamese Ơ and Ư, the caron vowels such as Ǎ, and Greek capitals with a tonos or polytonic marks. Questions and answers quote such words, so a player misses text that is plainly there. These capitals should match their small letters in search, with offsets into folded text still valid for the original text and malformed bytes untouched.

The header promises that capital letters of the Latin, Greek and Cyrillic alphabets become small, and the folding code keeps that promise only in part. FoldTwoByte decides the small letter for characters of two UTF-8 bytes, and FoldInto applies the result through kTwoByteFolds. Whatever FoldTwoByte does not recognise comes back unchanged, so a capital outside its ranges is equal only to itself.

The Cyrillic gap is the easiest one to see. The pair rule covers U+0460 to U+0481 and U+048A to U+04BF, and it stops there. The block goes on with more pairs, among them Ә at U+04D8 and Ө at U+04E8, which are ordinary letters in Kazakh. Since Қ at U+049A lies inside the existing range, a Kazakh word today is folded in some of its letters and not in others, which is worse than a consistent rule.

Take the text "Әлем" and the needle "әлем". Ә is encoded as D3 98 and ә as D3 99. Under the present code 0x4D8 meets none of the Cyrillic conditions, so the text keeps D3 98 while the needle has D3 99, and the search finds nothing. With the pair rule extended to U+052F, 0x4D8 is even and becomes 0x4D9, both sides read D3 99, and the hit has offset 0 and length 8.

Not every Cyrillic letter there follows the even-capital rule. From U+04C1 to U+04CE the capital is on the odd code point, so I add cp % 2, which moves an odd value up by one and leaves an even value alone. The palochka Ӏ at U+04C0 is a case of its own, because its small letter is at U+04CF, at the end of that run. I give it a separate branch instead of bending the parity rule around it.

Greek has a similar hole among its two-byte characters. Capitals with a tonos sit between U+0386 and U+038F, before the plain capitals, and their distances to the small letters differ: Έ, Ή and Ί are 0x25 below theirs, Ύ and Ώ are 0x3F below, and Ά and Ό need their own values. A single offset cannot express this, so a small function with those cases is the honest form. Unassigned code points in the range, such as U+038B, fall through and return unchanged.

In Latin Extended-B I want the runs that really are pairs, plus the single letters that languages in use need. Ơ and Ư each precede their small letters by one, and so does Ǵ. Ə is the exception, with its small letter at U+0259, which is still two bytes. The run from U+01CD to U+01DC starts on an odd code point, while the runs from U+01DE, U+01F8 and U+0222 start on even ones. I leave the digraphs alone, since they also have a title-case form and rarely occur in typed text.

The parity bounds deserve care, because a wrong bound would turn one letter into an unrelated one. ǝ at U+01DD lies between two runs and belongs to neither. ǰ at U+01F0 comes right after the run that ends at U+01EF, and it has no single-character capital. Both must come out unchanged, and the explicit ranges ensure that they do.

The second gap is in FoldInto itself. It lowercases ASCII and looks up characters with a lead byte from 0xC2 to 0xDF, but any other byte goes to the last branch, which copies it and advances by one. Every three-byte character is therefore copied verbatim. That excludes most precomposed Vietnamese vowels and all of polytonic Greek, regardless of what FoldTwoByte knows.

For example, Ấ is U+1EA4, encoded as E1 BA A4, and ấ is U+1EA5, encoded as E1 BA A5. With the text "Ấn" and the needle "ấn", the present loop copies both sequences as they are, their third bytes differ, and there is no hit. In the new branch, BA and A4 give the index 0xA4 into the new table, which holds 0x1EA5, and the bytes written are E1 BA A5. The search then reports offset 0 and length 4.

I restrict the new branch to U+1E00 through U+1FFF. These are exactly the characters with lead byte 0xE1 and a second byte from 0xB8 to 0xBF, so the check is cheap and the table needs only 0x200 entries. Decoding every three-byte sequence would be more general, but the table would be far larger for blocks that mostly have no case. Building this table at compile time, like kTwoByteFolds, keeps the loop to one lookup per character.

Within that range the Latin half is made of pairs, except for U+1E96 to U+1E9F. That exception also contains ẞ, whose small letter ß takes two bytes instead of three. Folding it would shift every later offset, and the header guarantees that each fold keeps a character's byte length. package_search.cpp passes hit.offset to AnswerPartAt together with the unfolded answer, so that guarantee is one I must not break, and ẞ stays as it is.

The Greek half is less regular. Most capitals with a breathing stand 8 after their small letters, but those with a varia or an oxia are at distances from 0x4A to 0x80, and the ones with an iota subscript outside the breathing rows are at 9. I put these in a table of runs with first, last and distance. A bit test on the value 8 would be shorter, but it would treat small letters such as ὸ at U+1F78 as capitals, and it would move the unassigned U+1F58 onto a real letter.

Malformed input has to behave as before. The new branch requires two more bytes before end and a continuation byte in third place, so a text cut off after E1 BA still reaches the copying branch and keeps its bytes. FoldForSearch works in place, so I also need to read before I overwrite. The index is computed from p[1] and p[2] before anything is written, and three bytes are written for three read, so the output never overtakes the input.

Callers need no change, but they will notice more hits for these letters, and FoldForSearch returns small letters where it used to leave capitals. Tests should pin down one pair from every new run, including its first and last letters, and the irregular Ə, Ӏ, Ά and Ό. They should also check that ǝ, ǰ, ẞ and a truncated three-byte sequence come through unchanged. Finally, a hit placed after a folded three-byte letter should have the same offset as in the original text.

@@ -7,11 +7,45 @@
 
 namespace halvestine {
 namespace {
+
+// The small letter of a capital of Latin Extended-B, for the runs of pairs and the single
+// letters of alphabets in use; the digraphs and the rest of the block stay as they are.
+constexpr char32_t FoldLatinExtendedB(char32_t cp) {
+    if (cp == 0x18F) {
+        return 0x259; // Ə
+    }
+    if (cp == 0x1A0 || cp == 0x1AF || cp == 0x1F4) {
+        return cp + 1; // Ơ, Ư and Ǵ
+    }
+    if (cp >= 0x1CD && cp <= 0x1DC) {
+        return cp + cp % 2; // Ǎ…ǜ begin on an odd code point
+    }
+    const bool evenRun = (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+                         (cp >= 0x222 && cp <= 0x233);
+    return evenRun && cp % 2 == 0 ? cp + 1 : cp;
+}
+
+// The small letter of a Greek capital with a tonos; their distances differ.
+constexpr char32_t FoldGreekTonos(char32_t cp) {
+    if (cp == 0x386) {
+        return 0x3AC; // Ά
+    }
+    if (cp >= 0x388 && cp <= 0x38A) {
+        return cp + 0x25; // Έ, Ή and Ί
+    }
+    if (cp == 0x38C) {
+        return 0x3CC; // Ό
+    }
+    return cp == 0x38E || cp == 0x38F ? cp + 0x3F : cp; // Ύ and Ώ
+}
 
 // The small letter of a character written in two UTF-8 bytes, when it has one there too.
 constexpr char32_t FoldTwoByte(char32_t cp) {
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)) {
         return cp + 0x20; // Latin-1 and Greek capitals
+    }
+    if (cp >= 0x386 && cp <= 0x38F) {
+        return FoldGreekTonos(cp);
     }
     if (cp >= 0x100 && cp <= 0x17F) {
         // Latin Extended-A pairs its letters, the capital first, except in the run
@@ -25,14 +59,55 @@
         }
         return (cp % 2 == 1) == oddRun ? cp + 1 : cp;
     }
+    if (cp >= 0x180 && cp <= 0x24F) {
+        return FoldLatinExtendedB(cp);
+    }
     if (cp >= 0x400 && cp <= 0x40F) {
         cp += 0x50;
     } else if (cp >= 0x410 && cp <= 0x42F) {
         cp += 0x20;
-    } else if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) && cp % 2 == 0) {
+    } else if (cp == 0x4C0) {
+        cp = 0x4CF; // Ӏ, whose small letter ends the run after it
+    } else if (cp >= 0x4C1 && cp <= 0x4CE) {
+        cp += cp % 2; // Ӂ…ӎ begin on an odd code point
+    } else if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                (cp >= 0x4D0 && cp <= 0x52F)) &&
+               cp % 2 == 0) {
         cp += 1;
     }
     return cp == 0x451 ? 0x435 : cp; // ё as е
+}
+
+// Capitals of Greek Extended and how far before them their small letters stand.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr CapitalRun kGreekExtendedCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},    {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},    {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},    {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8},    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
+
+// The small letter of a character from U+1E00 to U+1FFF, when it has one there too.
+constexpr char32_t FoldThreeByte(char32_t cp) {
+    if (cp < 0x1F00) {
+        // Latin Extended Additional pairs its letters, the capital first, but for ẖ…ẟ;
+        // ẞ among them stays, since ß is a byte shorter.
+        const bool paired = cp <= 0x1E95 || cp >= 0x1EA0;
+        return paired && cp % 2 == 0 ? cp + 1 : cp;
+    }
+    for (const CapitalRun& run : kGreekExtendedCapitals) {
+        if (cp >= run.first && cp <= run.last) {
+            return cp - run.distance;
+        }
+    }
+    return cp;
 }
 
 // The folds of every two-byte character, by its code point less 0x80.
@@ -45,6 +120,17 @@
 }
 
 constexpr std::array<char16_t, 0x780> kTwoByteFolds = MakeTwoByteFolds();
+
+// The folds of the characters from U+1E00 to U+1FFF, by their code point less 0x1E00.
+constexpr std::array<char16_t, 0x200> MakeThreeByteFolds() {
+    std::array<char16_t, 0x200> folds{};
+    for (char32_t cp = 0x1E00; cp < 0x2000; ++cp) {
+        folds[cp - 0x1E00] = static_cast<char16_t>(FoldThreeByte(cp));
+    }
+    return folds;
+}
+
+constexpr std::array<char16_t, 0x200> kThreeByteFolds = MakeThreeByteFolds();
 
 void FoldInto(std::string_view text, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -60,6 +146,15 @@
             *out++ = static_cast<char>(0xC0 | (folded >> 6));
             *out++ = static_cast<char>(0x80 | (folded & 0x3F));
             p += 2;
+        } else if (c == 0xE1 && end - p > 2 && p[1] >= 0xB8 && p[1] <= 0xBF &&
+                   (p[2] & 0xC0) == 0x80) {
+            // U+1E00 to U+1FFF: the folds there keep the first byte.
+            const char32_t index = (char32_t{p[1]} & 0x07) << 6 | (p[2] & 0x3F);
+            const char32_t folded = kThreeByteFolds[index];
+            *out++ = static_cast<char>(c);
+            *out++ = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (folded & 0x3F));
+            p += 3;
         } else {
             *out++ = static_cast<char>(c);
             ++p;
